The checks that timpa-pack leaves its files alone when it refuses an output that is one of its own inputs see too little. They compare only the bytes read by file name, so a link swapped for a copy of its target goes unnoticed, as does a linked folder that disappears or a new empty folder. These should fail the test, with a message saying which entry changed and how. Please also cover an output that is a relative link to a face, one whose path contains "..", and an input folder that is itself a link.

The guarantee under test is that a refused run leaves everything as it was. The test takes `contents(in())` and `contents(outDir())` before the run and compares them with the same calls afterwards. Each map holds a path and a `QByteArray`, so the test is only as strong as what `contents` records.

The comment above `contents` says that links are not followed, but that holds only for walking into linked folders. The iterator asks for `QDir::Files`, which includes a link whose target is a file, and `readBytes(path)` then opens it through the link. The map therefore stores the target's bytes under the link's name, and nothing says that the entry was a link. A link to a folder is not a file for this filter, so it does not enter the map at all, and neither does a real folder.

This matters here because links are the subject of several cases. In the case that ends with `"12.bmp"`, the input `12.bmp` is a link to `photo.bmp` in the spare folder. Suppose a faulty run replaced that link with an ordinary file holding the same picture. Today both maps have the same key and the same bytes for `12.bmp`, so `EXPECT_EQ(contents(in()), before)` passes. In the `"05.png"` case, the link `photos` could vanish from the spare folder and both maps there would still be equal.

I want the snapshot to describe entries, not just file contents. Each `Entry` keeps the inode number from `lstat`, which reports on the link itself, and `data`, which is the bytes of a regular file or the target of a link. For the `12.bmp` example, the data before the run is the path of `photo.bmp` and the data after it is the picture, and the inode normally differs too. The comparison then yields a line ending in `12.bmp: replaced`, or `12.bmp: rewritten` if the file system happens to hand out the same inode again.

That last possibility is why I keep both fields. An inode number can be reused after a file is deleted, so it cannot stand in for the bytes, and the bytes alone cannot show that a file was recreated with equal content. I leave timestamps out, because folder times move whenever something is created and removed inside, and the test promises nothing about that.

The walk has to widen as well. Using `QDir::AllEntries` with `QDir::NoDotAndDotDot` brings in folders and links to folders, while `Hidden` and `System` stay, so hidden files and dangling links are still listed. I do not add `FollowSymlinks`: descending into `photos` would list the input folder a second time under another name. The starting folder gets an entry of its own too, because in one of the new cases the input folder is itself a link, and a walk of its contents would never mention it.

Comparing the maps directly would now need an equality operator and a printer for `Entry`, and a failure would still make the reader search through binary data. Instead, a small `changes` function takes the two snapshots and returns one line per difference: gone, replaced, rewritten or new. The test expects an empty string, so a failure shows the path and what happened to it. The existing explanations, "an input was changed" and "something was written beside it", stay attached to their checks.

The first new case makes `blq.dll` a relative link to `03.png`. The existing link to `back.png` is built from the paths the test hands over, which rest on the temporary folder's full path. A relative target is resolved from the folder that holds the link, so code that read the link text and resolved it from the working directory would miss the match. I build the target with `QDir(spare).relativeFilePath`, so the case does not hard-code the names of the two folders.

The second new case uses no link at all. The output path starts in the spare folder, steps out with ".." and arrives at `07.png` in the input folder. `QDir::filePath` joins the parts without cleaning them, so the odd spelling does reach timpa-pack. A plain comparison of path strings would see two different files here, although they are one.

The third reverses the `photos` case: the real folder moves to `album` inside the spare folder, and a link takes its old place. The run is given the link as its input folder and `album/09.png` as its output. The move and the link creation are each wrapped in `EXPECT_TRUE`, as the other cases do with their symbolic links. The snapshot of the spare folder covers the real files in `album`, and the snapshot of the input folder covers the link itself.

I expect all three to pass with the program as it stands. The table already has a case for a hard link, where the two paths have nothing in common, so the program probably compares file identity and not path text, and identity is the same however the path is spelled. The expected message also follows the existing pattern, with the input's file name in the quotes. The new cases go through the same checks as the rest: exit code 1, the named input, and no word of a built pack.

The tighter comparison also applies to every case already in the table. A run that refuses before touching anything keeps every inode, link target and byte, so those cases should not be affected. The hard-link case gains from it as well: if a run broke the link by writing a fresh copy under one of the two names, the bytes would match but that name would normally have a new inode. The additional headers are `sys/stat.h` for `lstat` and `string` for the report, and the opening comment should now promise that links and folders are left alone too.

@@ -1,6 +1,8 @@
 // timpa-pack never writes the pack over a file it is made from: named as
 // the output itself, or reached through a link, a hard link or a linked
-// folder, the file is named, and every file is left as it was.
+// folder, the file is named, and every file, link and folder is left as
+// it was.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDirIterator>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "unit/tools/support/pack_run.h"
 
@@ -28,15 +31,52 @@
   return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-// Every file under `dir`, links not followed, with its bytes.
-std::map<QString, QByteArray> contents(const QString& dir) {
-  std::map<QString, QByteArray> files;
-  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// One entry of a folder as it stands on disk: a link is the link itself,
+// not what it points to.
+struct Entry {
+  quint64 inode = 0;
+  QByteArray data;  // a file's bytes or a link's target
+};
+using Entries = std::map<QString, Entry>;
+
+Entry entryAt(const QString& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  Entry e;
+  e.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) e.data = QFile::encodeName(QFile::symLinkTarget(path));
+  if (S_ISREG(st.st_mode)) e.data = readBytes(path);
+  return e;
+}
+
+// `dir` itself and every file, link and folder under it, links not followed.
+Entries contents(const QString& dir) {
+  Entries entries;
+  entries[dir] = entryAt(dir);
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[path] = readBytes(path);
+    entries[path] = entryAt(path);
   }
-  return files;
+  return entries;
+}
+
+// A line for each entry that is not as it was; empty when all are.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& was : before) {
+    const auto now = after.find(was.first);
+    if (now == after.end())
+      lines += was.first.toStdString() + ": gone\n";
+    else if (now->second.inode != was.second.inode)
+      lines += was.first.toStdString() + ": replaced\n";
+    else if (now->second.data != was.second.data)
+      lines += was.first.toStdString() + ": rewritten\n";
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) lines += now.first.toStdString() + ": new\n";
+  return lines;
 }
 
 const OwnInput kOwn[] = {
@@ -49,6 +89,12 @@
        return spare + "/blq.dll";
      },
      "back.png"},
+    {"a_relative_link_to_a_face",
+     [](const QString& in, const QString& spare) {
+       EXPECT_TRUE(symlinkTo(QDir(spare).relativeFilePath(in + "/03.png"), spare + "/blq.dll"));
+       return spare + "/blq.dll";
+     },
+     "03.png"},
     {"a_hard_link_of_a_background",
      [](const QString& in, const QString& spare) {
        EXPECT_EQ(::link(QFile::encodeName(in + "/backfon1.bmp").constData(),
@@ -63,6 +109,11 @@
        return spare + "/photos/05.png";
      },
      "05.png"},
+    {"a_face_by_a_path_that_steps_out_of_another_folder",
+     [](const QString& in, const QString& spare) {
+       return QDir(spare).filePath(QDir(spare).relativeFilePath(in + "/07.png"));
+     },
+     "07.png"},
     {"a_picture_at_twice_the_size",
      [](const QString& in, const QString&) {
        save(in + "/backfon2@2x.png", solid({792, 432}, Qt::darkBlue));
@@ -82,6 +133,13 @@
        return spare + "/photo.bmp";
      },
      "12.bmp"},
+    {"a_face_of_an_input_folder_that_is_a_link",
+     [](const QString& in, const QString& spare) {
+       EXPECT_TRUE(QDir().rename(in, spare + "/album"));
+       EXPECT_TRUE(symlinkTo(spare + "/album", in));
+       return spare + "/album/09.png";
+     },
+     "09.png"},
 };
 
 class OwnInputs : public PackFolder, public ::testing::WithParamInterface<OwnInput> {};
@@ -98,8 +156,8 @@
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QString::fromUtf8("тот же файл, что «%1»").arg(c.named))) << r.err.toStdString();
   EXPECT_FALSE(r.out.contains(QString::fromUtf8("собран"))) << r.out.toStdString();
-  EXPECT_EQ(contents(in()), before) << "an input was changed";
-  EXPECT_EQ(contents(outDir()), spareBefore) << "something was written beside it";
+  EXPECT_EQ(changes(before, contents(in())), "") << "an input was changed";
+  EXPECT_EQ(changes(spareBefore, contents(outDir())), "") << "something was written beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, OwnInputs, ::testing::ValuesIn(kOwn),
